The tuning page tests leave the fine-tune settings dialog with OK, Cancel and the close box, and the wizard with its Cancel button, but never with the Escape key. A user who presses Escape expects it to count as Cancel, and a mix-up with the close box or with confirming would go unnoticed today.

Please cover Escape in both windows. In the settings dialog it must discard a changed value, keep the dialog for the next use and leave the wizard open. In the wizard it must end a running jog without starting a final measurement.

The settings test goes through the mouse exits of the fine-tune dialog. It compares the number of SetupTuning calls before and after Cancel, and then calls close() on the dialog and waits until FineTuneSettings() is gone. Escape is a further way out, and nothing in the tests presses it.

The gap matters because Escape sits between two exits that behave differently. The settings dialog routes it through reject(), which it overrides to act as Cancel, while its close event goes round that override and leaves the tag empty. The wizard overrides reject() as well, so that Escape presses its Cancel button. If either override were lost or changed, the present tests would still pass, because they only click buttons or call close().

I want a real key event rather than a direct call to reject(). Both overrides are protected, so a direct call would need a cast to QDialog, and it would skip the step where the dialog translates the key. A small helper, pressEscape, builds a QKeyEvent for Qt::Key_Escape without modifiers and passes it to QCoreApplication::sendEvent. sendEvent is synchronous, so the test can look at the window as soon as the helper returns. This needs two more Qt headers and no test library beyond what the file uses.

For the settings dialog, the natural place is between the existing Cancel check and the close box. At that point the dialog has just been opened again, and the keep box ticked before OK should still be ticked. The new action sets the input attenuation to 40, presses Escape and records the tag and the visibility of the wizard. Going after the close box would be weaker, because the dialog is then a fresh one with the keep box unticked, and a kept dialog could not be told from a new one by that box.

The next action waits for dialogHidden, lets 50 ms pass and reads the SetupTuning count, just as the Cancel case does. The pause gives the tuning loop a chance to run a setup that should not happen. Without it, an equal count could simply mean that the loop had not come round yet. The action then checks that the dialog still exists with its keep box ticked, and opens it again so that the close box step finds it shown as before.

Take the value 40 as an example. Today that case ends with Cancel only, and the sole result is that setupsAfterCancel equals setupsBeforeCancel. With the new actions the same 40 is also followed by Escape, and I expect the tag "Cancel", a visible wizard, a setup count still equal to setupsBeforeCancel, and a ticked keep box. If Escape fell into the close box path instead, the tag would be empty and the dialog would be gone, so tagAfterEscape and keptAfterEscape would both report it. If it acted like OK, the tag would be wrong and the count would probably rise.

The wizard gets a test of its own, because Escape ends the whole run there and nothing could follow it in the settings test. The interesting moment is a running jog, when the tuning loop is busy and the slider is away from 0. The script clears tuned, sets the slider to 3 and waits for seven tunings before it presses Escape. The stop frequency is 1e6 above the entry, so it does not interfere with a few steps of that jog.

Two checks make sure that the test really presses Escape during a jog. The slider must still stand on 3, and the last tuned frequency must be above the first. Suppose the first tuning is at the entry and the later ones have moved up by 300 in total: jogged is then 300 and the check passes. If the jog had never started, jogged would be 0 and the test would fail instead of passing on an idle page. I only ask for more than 0, because the exact number of steps depends on how the timer falls against the measurements.

After the run, the wizard must be hidden and MeasureFinalEntry must not have been called. The second check separates Cancel from going on to the next page, which probably leads to the final measurement. If Escape were ignored, the script would not end by itself, and the fixture's time limit would report that. I leave the state of the jog timer after closing unchecked, because I would first have to confirm what the wizard promises about it.

The existing actions and checks keep their order and values, and the program itself needs no change. The one effect on the older part of the settings test is that the dialog is opened once more before the close box is used. The setup count for Cancel is taken before that, so its meaning does not shift.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,14 @@
     // 900, 0 at 1500 and 4 at 2700.
     const double step = modUtility::RoundHalfEven(corvana::TwipsFromPixels(w.sldTuner->width()) / 10.0);
     return (position + 5) * step;
+}
+
+// Sends the key itself instead of calling reject(), so that the window's own key handling is part
+// of what is tested.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
 }
 
 } // namespace
@@ -186,12 +196,38 @@
     EXPECT_EQ(wizard->Tuner(1).Frequency(), wizard->Tuner(2).Frequency());
 }
 
+TEST_F(Tuning, EscapeDuringAJogCancelsTheWizard)
+{
+    prepareTuning(1e6);
+    int positionAtEscape = 0;
+    double jogged = 0;
+    run({{onPage(pgSelect), press(navNext)},
+         {onPage(pgConfigure), press(navNext)},
+         {busyOn(pgTune), [&] {
+              tuned.clear();
+              wizard->sldTuner->setValue(3);
+          }},
+         {tunedAtLeast(7), [&] {
+              // The slider is left on 3, so the key arrives while the jog is still running.
+              positionAtEscape = wizard->sldTuner->value();
+              jogged = tuned.last() - tuned.first();
+              pressEscape(*wizard);
+          }}});
+    EXPECT_EQ(positionAtEscape, 3);
+    EXPECT_GT(jogged, 0);
+    // Escape is Cancel and not Next: the wizard is gone and no entry was measured.
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(measurement->callCount("MeasureFinalEntry"), 0);
+}
+
 TEST_F(Tuning, FineTuneSettingsOkCancelAndCloseBox)
 {
     prepareTuning(1e6);
     slow = false;
     QStringList afterOk;
-    int setupsBeforeCancel = 0, setupsAfterCancel = 0;
+    int setupsBeforeCancel = 0, setupsAfterCancel = 0, setupsAfterEscape = 0;
+    QString tagAfterEscape;
+    bool wizardShownAfterEscape = false, keptAfterEscape = false;
     bool freshAfterClose = false;
     // The pointer is tested first, because there is no dialog before the first click on Settings
     // and none after its close box was used.
@@ -233,6 +269,22 @@
               setupsAfterCancel = measurement->callCount("SetupTuning");
               wizard->cmdSettings->click();
           }},
+         {dialogShown, [&] {
+              // Escape counts as Cancel and not as the close box, and it reaches the dialog only.
+              frmFineTuneSettings& d = *wizard->FineTuneSettings();
+              d.setInputAttenuation(40);
+              pressEscape(d);
+              tagAfterEscape = d.Tag();
+              wizardShownAfterEscape = wizard->isVisible();
+          }},
+         {dialogHidden, [&] {
+              spendWallTime(50);
+              setupsAfterEscape = measurement->callCount("SetupTuning");
+              // The box ticked before OK tells the kept dialog from a fresh one.
+              keptAfterEscape = wizard->FineTuneSettings() &&
+                                wizard->FineTuneSettings()->chkKeepSettings[1]->isChecked();
+              wizard->cmdSettings->click();
+          }},
          {dialogShown, [&] { wizard->FineTuneSettings()->close(); }},
          {[&] { return wizard->Busy() && !wizard->FineTuneSettings(); }, [&] { wizard->cmdSettings->click(); }},
          {dialogShown, [&] {
@@ -249,5 +301,9 @@
     EXPECT_EQ(afterOk[3], QStringLiteral("30"));   // input attenuation
     EXPECT_EQ(afterOk[7], QStringLiteral("0.5"));  // measurement time
     EXPECT_EQ(setupsAfterCancel, setupsBeforeCancel);
+    EXPECT_EQ(tagAfterEscape, QStringLiteral("Cancel"));
+    EXPECT_TRUE(wizardShownAfterEscape);
+    EXPECT_EQ(setupsAfterEscape, setupsBeforeCancel);
+    EXPECT_TRUE(keptAfterEscape);
     EXPECT_TRUE(freshAfterClose);
 }
